The conclusion tests spell out the same row count for a process twice: once when reading a process's image total and once when checking that deletion emptied its tables. Keep that count in one place, so both checks always count the same way, with every result unchanged.

`EstadoDe` fills `e.Imagens` by building a `select count(*) as Total` on `CaptureProcsImages`, binding the process number, opening, stepping and reading `Total`. The deletion test does the same inside its loop over `CaptureProcsFiles`, `CaptureProcsChecks` and `CaptureProcsIndexValues`. The two statements differ only in the table and in how the number gets in: one binds `:Id`, the other has 89 written into the SQL text. The remark that `count(*)` always yields one row, which explains the unchecked `Next`, stands beside only one of them.

I want one function, `TotalDeLinhas`, that takes the database, the table and the process number and returns the count. It takes a `Database&` rather than the station because `EstadoDe` may be handed a separate connection in `banco`, and the image count has to go through that same connection. Adding more count fields to `rEstado` would also remove the loop's query, but every state read would then run three extra queries that only the deletion check needs. The table name has to be joined into the SQL text, since a bound parameter can only stand for a value. The process number stays bound, as it already is in `EstadoDe`.

For a process with two image rows, the present query gives `Total` 2 and `e.Imagens` becomes 2; with `TotalDeLinhas(db, "CaptureProcsImages", processo)` it is still 2. For `CaptureProcsFiles` after process 89 is deleted, the present loop reads 0, and the new call returns 0 from the same table with the same condition. If a row survived, the expectation would still fail and still print the table's name, because `<< tabela` stays on it.

A missing table still ends in a `DbError` from the query layer, because the function catches nothing. The comment about the unchecked `Next` moves with the code it explains. No new test is needed: the image total and the three deletion checks both go through the shared function and keep their expected values.

@@ -60,6 +60,17 @@
     if (inicio == std::string::npos)
         return "<sem NOME>";
     return texto.substr(inicio + 6, texto.find('|', inicio + 6) - inicio - 6);
+}
+
+// How many rows tabela holds for the process.
+int TotalDeLinhas(Database& db, const std::string& tabela, int processo) {
+    Query q(db);
+    q.Add("select count(*) as Total from " + tabela + " where CaptureProcId = :Id");
+    q.Bind("Id", processo);
+    q.Open();
+    // count(*) always yields one row, so Next is not checked.
+    q.Next();
+    return q.Int("Total");
 }
 
 // banco: a connection of its own to the station's database, or the station's.
@@ -82,13 +93,7 @@
     v.Open();
     if (v.Next())
         e.Nome = v.Text("IndexValue");
-    Query i(db);
-    i.Add("select count(*) as Total from CaptureProcsImages where CaptureProcId = :Id");
-    i.Bind("Id", processo);
-    i.Open();
-    // count(*) always yields one row, so Next is not checked.
-    i.Next();
-    e.Imagens = i.Int("Total");
+    e.Imagens = TotalDeLinhas(db, "CaptureProcsImages", processo);
     std::string texto;
     e.Pacote = FileExists(CaminhoPacote(station.Estacao(), processo));
     // 5.txt is read with the key SenhaPacote gives for the station's ini and turned from CP1252 to
@@ -671,13 +676,8 @@
     EXPECT_EQ(e.Nome, "");
     EXPECT_FALSE(e.Pacote);
     // None of these tables keep any row for 89.
-    for (const char* tabela : {"CaptureProcsFiles", "CaptureProcsChecks", "CaptureProcsIndexValues"}) {
-        Query q(station.Db());
-        q.Add(std::string("select count(*) as Total from ") + tabela + " where CaptureProcId = 89");
-        q.Open();
-        q.Next();
-        EXPECT_EQ(q.Int("Total"), 0) << tabela;
-    }
+    for (const char* tabela : {"CaptureProcsFiles", "CaptureProcsChecks", "CaptureProcsIndexValues"})
+        EXPECT_EQ(TotalDeLinhas(station.Db(), tabela, 89), 0) << tabela;
 }
 
 TEST_F(ConclusaoTest, StrandedProcessesAreRecoveredAtTheNextStart) {
